The simulator tests that read inputs are weaker than they look. While polling, only TB0 is turned gray before a poll, so the other seven indicators can keep their colours from the previous report and the check still passes. The button read is tried with one input mask only, never after the inputs change. When an indicator check fails, the message says only that a wait returned false.

Each of these reads should have to colour all eight indicators again, a button read should follow changed inputs, and a failure should show the indicators' state and the simulator's log.

The tests that read inputs all make the same check: they wait until `indicatorColours()` equals `coloursFor(mask)`. That comparison covers all eight indicators, but it proves something about the latest report only if the colours were different before that report arrived. I want to look at what each test does before it waits.

The polling test knows about this problem, because it sets `TB0` to `clGray` before each 250 ms step and then expects the colours for 0x3C again. That proves something about `TB0` and nothing about the other seven. From the second round on, those seven already have the right colours from the round before, so they match whether or not the new report touches them.

The check with changed inputs has a smaller version of the same gap. Going from 0x3C to 0xA5 changes bits 0, 3, 4 and 7, while bits 1, 2, 5 and 6 have the same value in both masks. Nothing is turned gray before that poll, so four of the eight indicators can match without being redrawn. Turning all eight gray first closes both gaps, since `coloursFor()` only ever gives `clLime` or `clGreen`.

Take 0x3C as an example and suppose the window recolours only `TB0` when a mask repeats. Under the present lines, the second round turns `TB0` gray, the report turns it lime again, the other seven still hold their old colours, and the wait succeeds. With all eight turned gray first, seven of them stay gray, the comparison never holds, and the test fails as it should.

The button read has a different gap. It reads once with the simulator started at 0x0F, so it would also pass if a later click had no effect. The polling test already changes the inputs of a running simulator through `sim.setInputs()`, which returns true once the simulator has confirmed the new mask. I can use the same call here: set 0x5A, turn the indicators gray, click `buReadInputs` again, and expect both the colours and the frame `FF FA 2C 96 5A FF F0 ` in the log. 0x5A differs from 0x0F in bits 0, 2, 4 and 6, and it is not 0xFF, so the expected dump has the same shape as the first one.

Then there is the failure message. `ASSERT_TRUE(waitFor(...))` prints the expression and the fact that it was false. Someone reading that after `kBound` has run out cannot tell whether the indicators stayed gray, showed another mask, or were wrong in a single place. They also cannot tell whether the request ever reached the simulator, although the child process has logged the chunks it received. `joinedLines()` exists to turn such lines into one text for a failure message, so the simulator's log is easy to include.

I could append `<< joinedLines(sim.lines())` to each assertion, but that repeats the wait and the message in every test and still leaves the colours out. A fixture method that returns `::testing::AssertionResult` fits better: `showsInputs(mask)` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now. It waits with the same `waitFor` and the same comparison, so a check that passes today is judged by the same condition.

For the message I want the indicators and the mask in one notation. `indicatorBits()` writes one character per indicator: `1` for `clGreen`, `0` for `clLime` and `?` for any other colour. It puts bit 7 first, so the text lines up with `std::bitset<8>(mask)`. In the example above, the failure would read `???????0 instead of 00111100`, followed by the simulator's log. That shows at once that only `TB0` was redrawn. `std::bitset` needs the `<bitset>` header, which becomes a new include.

Turning the indicators gray stays a separate method, `grayIndicators()`, and is not hidden inside `showsInputs()`. It has to happen before the click or the clock step that causes the report. If the wait did it, the wait could wipe out a report that had already been shown, and the test would then hang until `kBound`. The order in each test is therefore gray, trigger, wait. Both methods use `form`, so they can only be called after `connectToSim()` has created the window, which is already the case for every direct use of `form` in these tests.

Timing needs a short look in the polling test. A report for 0x3C that was still on its way could arrive after the inputs have become 0xA5 and colour the indicators for the old mask. That does no harm, because the wait goes on until the colours for 0xA5 appear, and the poll after the change brings them. The hex-typed read gets the same treatment, with the indicators gray just before `SendBtn` is clicked, and its check that no box was raised stays.

What these tests should pin down afterwards is that a read through the button, through polling or through a typed request colours all eight indicators from gray, and that a second button read shows the inputs as they are by then. The first read's check for the 0x0F frame stays next to the new one for 0x5A. The class comment should also mention the two methods the tests call, so that whoever adds the next read test starts from gray too.

@@ -1,4 +1,5 @@
 // The window against the controller simulator running as a child process.
+#include <bitset>
 #include <string>
 
 #include "tests/e2e/real_window_fixture.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Adds a child simulator process to the real window. connectToSim() starts it with `args`,
-// connects using the optional settings text, and waits until the session is live.
+// connects using the optional settings text, and waits until the session is live. A test of a
+// read calls grayIndicators() before it causes the report and showsInputs() after.
 class SimulatorTest : public RealWindowTest {
   protected:
     SimProcess sim;
@@ -17,6 +19,42 @@
         ASSERT_TRUE(sim.start(args)) << sim.error();
         startAndConnect(sim.port(), settings);
         ASSERT_TRUE(waitLive());
+    }
+
+    // Turns every indicator gray, a colour no report gives, so the next report has to colour all
+    // eight of them.
+    void grayIndicators() {
+        for (tk::TShape* tb : form->TBs()) {
+            tb->setBrushColor(tk::clGray);
+        }
+    }
+
+    // Waits until the indicators show `mask`. A failure tells what they show instead and what
+    // the simulator logged.
+    ::testing::AssertionResult showsInputs(std::uint8_t mask) {
+        if (waitFor([&] { return indicatorColours() == coloursFor(mask); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the indicators show " << indicatorBits() << " instead of "
+               << std::bitset<8>(mask) << "; the simulator's log:\n"
+               << joinedLines(sim.lines());
+    }
+
+  private:
+    // The indicators as a mask's binary digits, bit 7 first; '?' for one that shows no reading.
+    std::string indicatorBits() {
+        std::string bits;
+        for (const tk::TColor colour : indicatorColours()) {
+            char bit = '?';
+            if (colour == tk::clGreen) {
+                bit = '1';
+            } else if (colour == tk::clLime) {
+                bit = '0';
+            }
+            bits.insert(bits.begin(), bit);
+        }
+        return bits;
     }
 };
 
@@ -35,9 +73,16 @@
     // The simulator reports inputs 0x0F. The indicators must show that mask, and the log must hold
     // the report frame's dump.
     connectToSim({"--inputs", "0x0F"});
+    grayIndicators();
     form->buReadInputs.operatorClick();
-    ASSERT_TRUE(waitFor([&] { return indicatorColours() == coloursFor(0x0F); }));
+    ASSERT_TRUE(showsInputs(0x0F));
     EXPECT_TRUE(logContains("FF FA 2C 96 0F FF F0 "));
+    // A second read brings the inputs as they are by then.
+    ASSERT_TRUE(sim.setInputs(0x5A, kBound));
+    grayIndicators();
+    form->buReadInputs.operatorClick();
+    ASSERT_TRUE(showsInputs(0x5A));
+    EXPECT_TRUE(logContains("FF FA 2C 96 5A FF F0 "));
 }
 
 TEST_F(SimulatorTest, SwitchesAndThePatternRunReachTheOutputs) {
@@ -77,16 +122,17 @@
     connectToSim({"--inputs", "0x3C"}, "HexOut=0\n");
     form->cbReadRepeatedly.operatorClick();
     for (int poll = 0; poll < 3; ++poll) {
-        // TB0 is set to gray before each 250 ms poll, and the wait then expects the colours for
-        // 0x3C again.
-        form->TB0.setBrushColor(tk::clGray);
+        // All indicators are set to gray before each 250 ms poll, and the wait then expects the
+        // colours for 0x3C again.
+        grayIndicators();
         loop.advance(tk::Millis(250));
-        ASSERT_TRUE(waitFor([&] { return indicatorColours() == coloursFor(0x3C); }));
+        ASSERT_TRUE(showsInputs(0x3C));
     }
-    // Changed inputs must show up after the next poll.
+    // Changed inputs must show up after the next poll, also where the bit stays the same.
     ASSERT_TRUE(sim.setInputs(0xA5, kBound));
+    grayIndicators();
     loop.advance(tk::Millis(250));
-    EXPECT_TRUE(waitFor([&] { return indicatorColours() == coloursFor(0xA5); }));
+    EXPECT_TRUE(showsInputs(0xA5));
 }
 
 TEST_F(SimulatorTest, HexTypedReadRequestLightsTheIndicators) {
@@ -94,8 +140,9 @@
     form->SendHex.setChecked(true);
     // The read-inputs request typed in hex works like the button and raises no box.
     form->SendTxt.setText("ff fa 2c 32 00 ff f0");
+    grayIndicators();
     form->SendBtn.operatorClick();
-    EXPECT_TRUE(waitFor([&] { return indicatorColours() == coloursFor(0x81); }));
+    EXPECT_TRUE(showsInputs(0x81));
     EXPECT_EQ(boxes.count(), 0U);
 }
 
